The analyser tests feed sines whose spectrum is known exactly, yet most of them look at only one or a few bands. A wrong level in the other bands passes as long as it is finite and not under -60 dB. Extend the level checks on these sines to the whole band layout, including the 2 dB fall, the ring wrap, the RTA buffer and a change of resolution. Also cover several sines at once at different rates and band counts, and different signals in the input, output and RTA buffers. The hand-worked levels must stay.

The table test for bin-centred sines compares one band per case with a hand-worked level. For all the other bands it only requires a value that is finite and at least -60 dB. That second condition is very weak: a band that shows -40 dB where it should show -10 dB satisfies it. The same habit runs through the neighbouring tests, which read band 0, or band 0 and two distant ones.

Take the first case, a sine on bin 1 with amplitude 0.5 at 48 kHz and 48 bands. Band 0 reads bin 1 alone, so it shows about -6.02 dB, and this is checked today. Band 5 runs from about 1.75 to 2.02 bin widths, so it averages bins 1 to 3. It should show -6.02 + 10 log10 (1.25 / 3), which is about -9.82 dB. Today any finite value from -60 dB up passes for band 5. With a whole-layout comparison, only values within 0.01 dB of -9.82 pass.

The full-scale sine on bin 738 is a second example. The table checks band 47, which holds bin 738 and its upper neighbour among 117 bins. Band 46 covers bins 639 to 739, so it holds all three bins of the sine, and its level should be 10 log10 (1.5 / 101), about -18.28 dB. A mistake in the upper end of band 46 is invisible to the present checks, because only band 47 is compared with a number.

I could add more rows to the table, but a hand-worked row for each of 48 or 128 bands is unreadable and easy to get wrong. The expected values follow from a short rule, so I prefer to compute them. The periodic Hann window puts a bin-centred sine into its own bin at full amplitude and into both neighbours at half amplitude. In power, that is 1 and 1/4 of the squared amplitude.

The band side of the rule is what the table cases already establish. A band reads from the floor of its lower edge to the ceiling of its upper edge, both counted in bins and limited to 1..1023, and it averages the power. A sample rate of 0 counts as 48 kHz. `expectedLevels` states this in double precision, from the formula for the edges and not from the pane's own `bandEdges`. It therefore shares neither the transform nor the stored layout with the code under test.

A reference in a test can be wrong too, and then it proves little. For this reason the hand-worked numbers stay, and the table test also compares the reference with `expectedDb` for the band named in each case, within 0.001 dB. If someone changes the reference later, these rows say whether it still agrees with the arithmetic in their comments.

The comparison itself needs two modes. Where the reference is above -60 dB, `expectLevels` allows the existing `sineLevelTolerance`. Where the reference is at the floor, it demands exactly -60, just as the wrap test already does for bands 30 and 47. A tolerance at the floor would only hide leakage.

The reference is valid only under a condition: the bins of two sines must not overlap, because overlapping neighbours add as complex amplitudes and not as powers. Three bins of distance are enough, and the comment on the helper says so. The new signals use bins such as 4, 40 and 400, which are far apart.

Band edges that lie almost on a whole bin are another risk, since the pane keeps its edges as `float` and could round to the other side. I work out the edges near the sines in the new layouts. The closest is at 96 kHz with 8 bands, where one edge falls at about 31.995 bins. That is far more than `float` rounding away from 32, so the comparison is stable.

The new layouts are 48 bands at 44.1 kHz, 128 bands at 48 kHz and 8 bands at 96 kHz. Between them they cover bands narrower than one bin, whose ranges overlap, and a top band that averages 249 bins. The weakest sine, with amplitude 0.1, still reads about -42 dB in that widest band, well clear of the floor, so no expectation depends on clamping by accident.

The fall test starts with only band 0 raised. A fall applied to the first band alone would pass. I give each band a different start, half a decibel lower than the band before, and check all of them on each of the 26 ticks. These values and the steps of 2 dB are exact in `float`, so equality remains the right comparison. The rise, the 1 dB drop and the limited drop then compare all 48 bands.

The wrap test and the RTA test use the same comparison in place of their single-band lines, and the test of the floor compares all 48 bands with exactly -60 in place of its own. What they asked for is still asked: the reference for band 0 at amplitude 0.5 equals `dB (0.5)`, and distant bands must be exactly -60. The click test already says that the click shows in every band, but checks only four. A single non-zero sample has a flat spectrum, so I check all 48 against the same number with the same 0.2 dB tolerance.

When the resolution changes from 64 to 20 bands, the test now also compares the levels with the reference for 20 bands. I do this after the second tick. The header's description suggests that a tick follows the parameter before it analyses the buffers, but the check does not have to depend on that order.

Finally, the three buffers should feed three separate curves. Today the RTA test puts sound into the RTA buffer and later into the output buffer, but never different sound into all three at once. A new test does so, compares each curve with its own reference, then pushes silence into the output buffer. The output curve must fall by 2 dB while the other two stay. Only the tests change, so nothing that uses `SpectrumPane` or the processor is affected.

@@ -6,7 +6,10 @@
 #include "plugin/Edition.h"
 #include "ui/tests/PaneSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using qmtest::binCentredSine;
 using qmtest::dB;
@@ -17,6 +20,68 @@
 // The Hann window spreads a bin-centred sine over its own bin (full) and both neighbours
 // (half amplitude); magnitudes are scaled so that a full-scale sine reads 1 in its bin.
 constexpr float sineLevelTolerance = 0.01f;
+
+// One sine of a test signal, centred on a bin of the analyser's transform.
+struct Tone
+{
+    double bin;
+    double amplitude;
+};
+
+std::vector<float> sumOf (const std::vector<Tone>& tones, int numSamples)
+{
+    std::vector<float> sum ((size_t) numSamples, 0.0f);
+    for (const auto& tone : tones)
+    {
+        const auto sine = binCentredSine (tone.bin, tone.amplitude, numSamples);
+        std::transform (sum.begin(), sum.end(), sine.begin(), sum.begin(), std::plus<float>());
+    }
+    return sum;
+}
+
+// The level of every band for a sum of tones, worked out without a transform: a band averages
+// the power of the bins from the one at or below its lower edge to the one at or above its
+// upper edge, within 1..1023. The tones must lie at least three bins apart, so that no bin
+// holds a part of two of them. A rate of 0 counts as 48 kHz.
+std::vector<float> expectedLevels (const std::vector<Tone>& tones, int bands, double sampleRate)
+{
+    constexpr int lastBin = SpectrumPane::fftSize / 2 - 1;
+    const double binWidth = (sampleRate > 0.0 ? sampleRate : 48000.0) / (double) SpectrumPane::fftSize;
+    const auto edgeInBins = [&] (int edge) { return 20.0 * std::pow (1000.0, (double) edge / (double) bands) / binWidth; };
+
+    std::vector<float> levels ((size_t) bands, -60.0f);
+    for (int band = 0; band < bands; ++band)
+    {
+        const int first = std::clamp ((int) std::floor (edgeInBins (band)), 1, lastBin);
+        const int last = std::clamp ((int) std::ceil (edgeInBins (band + 1)), 1, lastBin);
+
+        double power = 0.0;
+        for (const auto& tone : tones)
+            for (int offset = -1; offset <= 1; ++offset)
+            {
+                const int bin = (int) tone.bin + offset;
+                if (bin >= first && bin <= last)
+                    power += tone.amplitude * tone.amplitude * (offset == 0 ? 1.0 : 0.25);
+            }
+
+        if (power > 0.0)
+            levels[(size_t) band] = std::max ((float) (10.0 * std::log10 (power / (double) (last - first + 1))), -60.0f);
+    }
+    return levels;
+}
+
+// Compares every band; a band expected at the floor must read it exactly.
+void expectLevels (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t band = 0; band < expected.size(); ++band)
+    {
+        if (expected[band] > -60.0f)
+            EXPECT_NEAR (actual[band], expected[band], sineLevelTolerance) << "band " << band;
+        else
+            EXPECT_EQ (actual[band], -60.0f) << "band " << band;
+    }
+}
 } // namespace
 
 using SpectrumAnalysis = qmtest::PaneFixture;
@@ -100,10 +165,14 @@
     pane->timerCallback();
     EXPECT_EQ (PaneAccess::bandCount (*pane), 20);
     EXPECT_EQ (PaneAccess::inputLevels (*pane).size(), before.size());
+
+    // The samples still in the buffer read as the new layout predicts.
+    expectLevels (PaneAccess::inputLevels (*pane), expectedLevels ({ { 1.0, 0.5 } }, 20, 0.0));
 }
 
 // A sine centred on one bin reads the level that the band's bin range predicts; the cases pin
-// down the bin ranges, the scaling, the bin width and its fallback at a rate of 0.
+// down the bin ranges, the scaling, the bin width and its fallback at a rate of 0. The levels
+// worked out by hand here also vouch for expectedLevels, which then covers the other bands.
 TEST_F (SpectrumAnalysis, BinCentredSinesReadTheExpectedBandLevels)
 {
     struct Case
@@ -152,8 +221,41 @@
 
         const auto& levels = PaneAccess::inputLevels (*pane);
         EXPECT_NEAR (levels[(size_t) c.band], c.expectedDb, sineLevelTolerance);
-        for (const float v : levels)
-            EXPECT_TRUE (std::isfinite (v) && v >= -60.0f);
+        const auto expected = expectedLevels ({ { c.bin, c.amplitude } }, c.bands, c.sampleRate);
+        EXPECT_NEAR (expected[(size_t) c.band], c.expectedDb, 0.001f);
+        expectLevels (levels, expected);
+    }
+}
+
+// Several sines at once, from layouts whose low bands are narrower than a bin to one whose top
+// band averages hundreds of bins: each band reads its own share and nothing else.
+TEST_F (SpectrumAnalysis, SeveralSinesReadTheirLevelsInEveryBand)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int bands;
+    };
+    const Case cases[] = {
+        { "44.1k, 48 bands", 44100.0, 48 },
+        { "48k, 128 bands", 48000.0, 128 },
+        { "96k, 8 bands", 96000.0, 8 },
+    };
+    const std::vector<Tone> tones { { 4.0, 0.5 }, { 40.0, 0.25 }, { 400.0, 0.1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pane.reset();
+        proc = std::make_unique<RuvaneProcessor>();
+        proc->setRateAndBufferSizeDetails (c.sampleRate, 512);
+        qmtest::setParameter (*proc, "bands", (float) c.bands);
+        makePane();
+
+        push (proc->inputFifo, sumOf (tones, 2048));
+        pane->timerCallback();
+        expectLevels (PaneAccess::inputLevels (*pane), expectedLevels (tones, c.bands, c.sampleRate));
     }
 }
 
@@ -162,28 +264,40 @@
     proc->setRateAndBufferSizeDetails (48000.0, 512);
     makePane();
 
-    // A band at -10 dB over a silent buffer: -12, -14, ... and the floor on the 25th tick.
-    PaneAccess::inputLevels (*pane)[0] = -10.0f;
+    // Over a silent buffer every band falls from where it stands. Band 0 starts at -10 dB:
+    // -12, -14, ... and the floor on the 25th tick; each further band starts 0.5 dB lower.
+    ASSERT_EQ (PaneAccess::bandCount (*pane), 48);
+    std::vector<float> start (48);
+    for (size_t band = 0; band < start.size(); ++band)
+        start[band] = -10.0f - 0.5f * (float) band;
+    PaneAccess::inputLevels (*pane) = start;
     for (int tick = 1; tick <= 26; ++tick)
     {
+        SCOPED_TRACE (tick);
         pane->timerCallback();
-        EXPECT_EQ (PaneAccess::inputLevels (*pane)[0], std::max (-10.0f - 2.0f * (float) tick, -60.0f)) << "tick " << tick;
-    }
-
-    // A rise shows on the first tick.
+        for (size_t band = 0; band < start.size(); ++band)
+            EXPECT_EQ (PaneAccess::inputLevels (*pane)[band], std::max (start[band] - 2.0f * (float) tick, -60.0f)) << "band " << band;
+    }
+
+    // A rise shows on the first tick, in every band that the sine reaches.
+    const auto risen = expectedLevels ({ { 1.0, 0.5 } }, 48, 48000.0);
     push (proc->inputFifo, binCentredSine (1.0, 0.5, 2048));
     pane->timerCallback();
-    EXPECT_NEAR (PaneAccess::inputLevels (*pane)[0], dB (0.5), sineLevelTolerance);
-
-    // A drop by less than 2 dB lands on the new level, not 2 dB lower.
-    push (proc->inputFifo, binCentredSine (1.0, 0.5 * std::pow (10.0, -1.0 / 20.0), 2048));
-    pane->timerCallback();
-    EXPECT_NEAR (PaneAccess::inputLevels (*pane)[0], dB (0.5) - 1.0f, sineLevelTolerance);
-
-    // A bigger drop is limited to 2 dB.
+    expectLevels (PaneAccess::inputLevels (*pane), risen);
+
+    // A drop by less than 2 dB (here 1 dB) lands on the new level, not 2 dB lower.
+    const double slightlyLower = 0.5 * std::pow (10.0, -1.0 / 20.0);
+    push (proc->inputFifo, binCentredSine (1.0, slightlyLower, 2048));
+    pane->timerCallback();
+    expectLevels (PaneAccess::inputLevels (*pane), expectedLevels ({ { 1.0, slightlyLower } }, 48, 48000.0));
+
+    // A bigger drop is limited to 2 dB, which makes 3 dB since the rise.
+    auto limited = risen;
+    for (auto& level : limited)
+        level = std::max (level - 3.0f, -60.0f);
     push (proc->inputFifo, binCentredSine (1.0, 0.05, 2048));
     pane->timerCallback();
-    EXPECT_NEAR (PaneAccess::inputLevels (*pane)[0], dB (0.5) - 3.0f, sineLevelTolerance);
+    expectLevels (PaneAccess::inputLevels (*pane), limited);
 }
 
 // The frame is the 2048 samples behind the write index, oldest first, wherever the ring and
@@ -226,10 +340,9 @@
 
         pane->timerCallback();
         const auto& levels = PaneAccess::inputLevels (*pane);
-        EXPECT_NEAR (levels[0], dB (0.5), sineLevelTolerance);
-        // Far from the sine nothing is left: a single foreign sample would show here.
-        EXPECT_EQ (levels[30], -60.0f);
-        EXPECT_EQ (levels[47], -60.0f);
+        // The sine reads as if it were alone, and the bands away from it stay at the floor:
+        // foreign samples would show there.
+        expectLevels (levels, expectedLevels ({ { 1.0, 0.5 } }, 48, 48000.0));
     }
 }
 
@@ -249,8 +362,10 @@
 
     const double lastWeight = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * 2047.0 / 2048.0);
     const float expected = dB (1.0e6 * lastWeight / 512.0);
-    for (const int band : { 5, 20, 40, 47 })
-        EXPECT_NEAR (PaneAccess::inputLevels (*pane)[(size_t) band], expected, 0.2f) << band;
+    const auto& levels = PaneAccess::inputLevels (*pane);
+    ASSERT_EQ (levels.size(), 48u);
+    for (size_t band = 0; band < levels.size(); ++band)
+        EXPECT_NEAR (levels[band], expected, 0.2f) << "band " << band;
 }
 
 TEST_F (SpectrumAnalysis, RtaBufferIsAnalysedOnlyWhileActive)
@@ -265,7 +380,7 @@
 
     proc->rtaActive.store (true);
     pane->timerCallback();
-    EXPECT_NEAR (PaneAccess::micLevels (*pane)[0], dB (0.5), sineLevelTolerance);
+    expectLevels (PaneAccess::micLevels (*pane), expectedLevels ({ { 1.0, 0.5 } }, 48, 48000.0));
     const auto whileActive = PaneAccess::micLevels (*pane);
 
     // Inactive again: the curve keeps its last values instead of falling, even though the
@@ -279,7 +394,7 @@
     // The input and output buffers are analysed regardless.
     push (proc->outputFifo, binCentredSine (1.0, 1.0, 2048));
     pane->timerCallback();
-    EXPECT_NEAR (PaneAccess::outputLevels (*pane)[0], 0.0f, sineLevelTolerance);
+    expectLevels (PaneAccess::outputLevels (*pane), expectedLevels ({ { 1.0, 1.0 } }, 48, 48000.0));
 }
 
 TEST_F (SpectrumAnalysis, SilenceReadsTheFloor)
@@ -293,7 +408,7 @@
     // Far below the floor still reads the floor.
     push (proc->inputFifo, binCentredSine (1.0, 1.0e-5, 2048));
     pane->timerCallback();
-    EXPECT_EQ (PaneAccess::inputLevels (*pane)[0], -60.0f);
+    EXPECT_EQ (PaneAccess::inputLevels (*pane), std::vector<float> (48, -60.0f));
 }
 
 // The whole road: the processor's audio callback feeds the input buffer, the tick reads it.
@@ -331,6 +446,38 @@
     EXPECT_EQ (levels[47], -60.0f);
 }
 
+// Different sines in the three buffers: each curve shows its own buffer and no other.
+TEST_F (SpectrumAnalysis, EachBufferFeedsItsOwnLevels)
+{
+    proc->setRateAndBufferSizeDetails (48000.0, 512);
+    makePane();
+
+    const std::vector<Tone> inputTones { { 1.0, 0.5 } };
+    const std::vector<Tone> outputTones { { 40.0, 0.25 }, { 400.0, 0.1 } };
+    const std::vector<Tone> micTones { { 700.0, 0.5 } };
+    const auto input = expectedLevels (inputTones, 48, 48000.0);
+    auto output = expectedLevels (outputTones, 48, 48000.0);
+    const auto mic = expectedLevels (micTones, 48, 48000.0);
+
+    proc->rtaActive.store (true);
+    push (proc->inputFifo, sumOf (inputTones, 2048));
+    push (proc->outputFifo, sumOf (outputTones, 2048));
+    push (proc->rtaFifo, sumOf (micTones, 2048));
+    pane->timerCallback();
+    expectLevels (PaneAccess::inputLevels (*pane), input);
+    expectLevels (PaneAccess::outputLevels (*pane), output);
+    expectLevels (PaneAccess::micLevels (*pane), mic);
+
+    // Silence in the output buffer lets the output curve fall and leaves the others standing.
+    push (proc->outputFifo, std::vector<float> (2048, 0.0f));
+    pane->timerCallback();
+    for (auto& level : output)
+        level = std::max (level - 2.0f, -60.0f);
+    expectLevels (PaneAccess::inputLevels (*pane), input);
+    expectLevels (PaneAccess::outputLevels (*pane), output);
+    expectLevels (PaneAccess::micLevels (*pane), mic);
+}
+
 TEST_F (SpectrumAnalysis, MouseTrackingForTheHoverReadOut)
 {
     makePane();
